The whole-row paste test can mislead. When a click or key step fails, the test still goes on to the next keys, so later failures describe edits made somewhere else. Its checks are also too narrow. A copy that takes the wrong long text is accepted, and so is a paste that damages letters outside the pasted run. The undo bound is one sum over the rows, so a surplus in one row can hide. The test should stop at the step that fails, and should confirm what was copied, the reads' remaining letters and each row's undo elements.

The helpers `ClickBefore`, `ClickName` and `Press` return void and check themselves with `ASSERT_*` macros. In GoogleTest such a macro records a fatal failure and returns from the function that contains it, which here is the helper. The test body does not look at the outcome, so it goes on with its next statement.

That matters here because each step depends on the one before. If `ClickBefore` finds that the column is not in view, it returns without clicking, and the next `Press` sends Ctrl+V to whatever insertion point is left over. If `Press` finds no focus widget, the key is never sent, and the following checks compare rows that nobody changed. The first message is right, but a series of misleading ones follows it.

The simplest cure would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works, but nothing reminds the author of the next call to do the same. The test already calls `ShowWindow` through `ASSERT_TRUE`, and `program_test::ClickBefore` also answers with a bool. I follow that shape and let the helpers return `::testing::AssertionResult`, marked `[[nodiscard]]`. The failure then stops the test at the line of the step and keeps its explanation.

Both click helpers finish with the same question, whether the clicked lane is now the active one. Today a mismatch prints two pointers, which tell the reader little. A small shared helper, `IsActive`, compares the lanes and names both rows by title, using "none" when there is no active lane.

The copy step has a gap of its own. Before it, the clipboard holds the run of `A` characters used to lengthen the target read. After Ctrl+A and Ctrl+C, the test strips the gaps and asks only that more than 500 characters remain. A copy that takes another long row passes, and so does one that loses a few letters at an end. The paste check then looks for that same wrong text, so it agrees with the mistake.

The right reference is the sequence of the read whose name was clicked. I compare the clipboard without gaps to that read's sequence without gaps, and I keep the size check after it. This also rules out the leftover run of `A`s without clearing the clipboard first. I avoid clearing it because the Paste command probably depends on the clipboard having text, and its enabled state might lag behind.

The check on the target row reads only the pasted stretch, through `row.substr(at, copied.size())`. Take a sequence `ACGTAC`, an insertion offset of 2 and a copied text `TTG`. The right result is `ACTTGGTAC`. If the paste lost the final letter and left `ACTTGGTA`, the present check still reads `TTG` at offset 2 and passes. Comparing the whole sequence with the old one plus the insertion fails on it.

The reads across the column have the same weakness. Suppose one shows `GGCCAA` with the column at offset 2, and three gaps go in. The expected text is `GG---CCAA`. A row that ended up as `GG---CAA` has three gaps in the right place, so today's `substr` comparison accepts it. Building the expected text from the row as it stood before the paste catches the missing letter. I still walk the `across` list for this, so every read the present check covers stays covered.

The remaining reads either end before the column or begin at it or after it, and at present the checks after the paste do not look at them one by one. I could demand exact positions for them, but a read that begins exactly at the column is a boundary case whose treatment would still have to be checked. What a paste into another row must not do in any of these cases is alter a base. So for every read but the target I compare the letters without gaps, which is true wherever the columns open.

The undo check has a similar blind spot, because it adds up the elements of all rows and compares one total. With five reads across the column, the allowance is seven: one for the target, five for those reads and one for the consensus. If the target kept two elements and the consensus kept none, the total would still be seven and the check would pass. That is exactly the surplus the comment says must not happen.

I therefore have `UndoElements` return the count for each row by key, with the consensus under the contig's id, which is how the working copy identifies it elsewhere. A row may gain one element if it is the target, a read across the column or the consensus, and none otherwise. Added up, these limits give the old allowance of `across.size()` plus two, so the new check is at least as strict as the old one. It also names the offending row.

One of the checks after the paste should also become fatal. Today, if the paste is refused, the `substr` comparison fails but the test continues to Ctrl+Z. The newest action is then probably the earlier run of `A`s, so Undo takes back the lengthening and the comparison with `before` fails for an unrelated reason. Making the target row's comparison an `ASSERT_EQ` ends the test before that. The consensus length and the other reads stay `EXPECT_*` checks, so that one run reports all of them.

For the target and the copied read I take `Fragment().m_sequence`, which the present row check already uses, and for the others the lane's text, as the present gap check does. Keeping those sources means that the stricter comparisons rest on the same data as before. `Sequence` returns a copy, so a value taken before the paste cannot change under the test.

The includes need attention as well. The per-row maps and the set of edited rows call for `<map>` and `<set>`. I also include `<cstdint>` for the `std::int32_t` keys and `<stdexcept>` for standard exception types, so the test does not depend on other headers for them. The result to pin down is that a correct paste passes as it does now, while a failed step, a wrong copy, a damaged letter or a surplus undo element is reported where it occurs.

@@ -12,6 +12,10 @@
 #include <QTest>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,31 +86,50 @@
 
     // Clicks the lane at the left edge of the column, brought into view: the insertion point
     // goes before that column.
-    void ClickBefore(ContigRowLane& lane, int column) {
+    // Like the steps below it answers whether it was done, for the test to stop where it was not:
+    // the next key would go to another place.
+    [[nodiscard]] ::testing::AssertionResult ClickBefore(ContigRowLane& lane, int column) {
         lanes::CSorlCtrl& ctrl = *pane_->GetCtrl();
         ctrl.EnsureColumnVisible(column);
         ctrl.EnsureLanesVisible(&lane, &lane);
         QApplication::processEvents();
-        ASSERT_TRUE(program_test::ClickBefore(lane, column))
-            << "column " << column << " is not in view";
-        ASSERT_EQ(pane_->ActiveLane(), &lane);
+        if (!program_test::ClickBefore(lane, column)) {
+            return ::testing::AssertionFailure() << "column " << column << " is not in view";
+        }
+        return IsActive(lane);
+    }
+
+    // Whether the lane's row is the active one.
+    [[nodiscard]] ::testing::AssertionResult IsActive(const ContigRowLane& lane) const {
+        const ContigRowLane* active = pane_->ActiveLane();
+        if (active == &lane) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the active row is "
+               << (active != nullptr ? std::string(active->GetTitle()) : std::string("none"))
+               << ", not " << lane.GetTitle();
     }
 
     // A click on the row's name.
-    void ClickName(ContigRowLane& lane) {
+    [[nodiscard]] ::testing::AssertionResult ClickName(ContigRowLane& lane) {
         lanes::CSorlCtrl& ctrl = *pane_->GetCtrl();
         ctrl.EnsureLanesVisible(&lane, &lane);
         QApplication::processEvents();
         QTest::mouseClick(&ctrl, Qt::LeftButton, Qt::NoModifier,
                           ctrl.Labels().GetLaneLabelRect(&lane).center());
-        ASSERT_EQ(pane_->ActiveLane(), &lane);
+        return IsActive(lane);
     }
 
     // Presses the key in the widget that has the focus, as the keyboard does.
-    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    [[nodiscard]] static ::testing::AssertionResult Press(
+        Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+        if (focus == nullptr) {
+            return ::testing::AssertionFailure() << "no widget has the focus";
+        }
         QTest::keyClick(focus, key, modifiers);
+        return ::testing::AssertionSuccess();
     }
 
     // The rows as the window shows them: each read's letters from its first column, then the
@@ -122,12 +145,34 @@
         return rows;
     }
 
-    // The undo elements every row keeps.
-    std::size_t UndoElements() const {
+    // The sequence of the read's placed copy, with its gaps.
+    std::string Sequence(std::int32_t key) const {
+        return Lane(key).Row().Fragment().m_sequence;
+    }
+
+    // The text each read's row shows, by the read's key.
+    std::map<std::int32_t, std::string> ReadTexts() const {
+        std::map<std::int32_t, std::string> texts;
+        for (const ContigRowLane* lane : pane_->FragmentLanes()) {
+            texts[lane->Row().Key()] = std::string(lane->GetText());
+        }
+        return texts;
+    }
+
+    // The text without its gaps.
+    static std::string Bases(std::string text) {
+        text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+        return text;
+    }
+
+    // The number of undo elements each row keeps, by its key (the consensus row by the
+    // contig's id).
+    std::map<std::int32_t, std::size_t> UndoElements() const {
         const contigwin::ContigWorkingCopy& copy = window_->Document().Copy();
-        std::size_t elements = copy.ConsensusRow().Editor().History().UndoList().size();
+        std::map<std::int32_t, std::size_t> elements;
+        elements[Contig().m_id] = copy.ConsensusRow().Editor().History().UndoList().size();
         for (const auto& row : copy.FragmentRows()) {
-            elements += row->Editor().History().UndoList().size();
+            elements[row->Key()] = row->Editor().History().UndoList().size();
         }
         return elements;
     }
@@ -150,19 +195,19 @@
     // The read grows before its last base until it ends a column before the last read.
     const int missing = Contig().GetLastPlacement()->m_end - 1 - Placement(target).m_end;
     ASSERT_GT(missing, 0);
-    ClickBefore(Lane(target), Placement(target).m_end);
+    ASSERT_TRUE(ClickBefore(Lane(target), Placement(target).m_end));
     QApplication::clipboard()->setText(QString(missing, QChar('A')));
-    Press(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_TRUE(Press(Qt::Key_V, Qt::ControlModifier));
     ASSERT_EQ(editQuestion_.asked.size(), 1u);
     ASSERT_TRUE(ShowWindow());
     ASSERT_EQ(Placement(target).m_end, Contig().GetLastPlacement()->m_end - 1);
 
     // A whole row copied: the last read's.
-    ClickName(Lane(lastKey));
-    Press(Qt::Key_A, Qt::ControlModifier);
-    Press(Qt::Key_C, Qt::ControlModifier);
-    std::string copied = QApplication::clipboard()->text().toStdString();
-    copied.erase(std::remove(copied.begin(), copied.end(), '-'), copied.end());
+    ASSERT_TRUE(ClickName(Lane(lastKey)));
+    ASSERT_TRUE(Press(Qt::Key_A, Qt::ControlModifier));
+    ASSERT_TRUE(Press(Qt::Key_C, Qt::ControlModifier));
+    const std::string copied = Bases(QApplication::clipboard()->text().toStdString());
+    ASSERT_EQ(copied, Bases(Sequence(lastKey)));
     ASSERT_GT(copied.size(), 500u);
 
     // Pasted at a column that the target, the last read and most others share.
@@ -175,34 +220,49 @@
         }
     }
     ASSERT_GE(across.size(), 5u);
-    ClickBefore(Lane(target), column);
+    ASSERT_TRUE(ClickBefore(Lane(target), column));
     const std::vector<std::string> before = Shown();
+    const std::string sequence = Sequence(target);
+    const std::map<std::int32_t, std::string> texts = ReadTexts();
     const std::size_t columns = pane_->ConsensusLane()->GetText().size();
-    const std::size_t elements = UndoElements();
-    Press(Qt::Key_V, Qt::ControlModifier);
-
-    // The letters stand in order in the row where the insertion point was; every one opened a
-    // column, with a gap in each read across it.
-    const std::string& row = Lane(target).Row().Fragment().m_sequence;
+    const std::map<std::int32_t, std::size_t> elements = UndoElements();
+    ASSERT_TRUE(Press(Qt::Key_V, Qt::ControlModifier));
+
+    // The letters stand in order in the row where the insertion point was, the row's own on
+    // both sides of them. Without them the test ends: Undo would take back an earlier edit.
     const auto at = static_cast<std::size_t>(column - Placement(target).m_start);
-    EXPECT_EQ(row.substr(at, copied.size()), copied);
+    ASSERT_EQ(Sequence(target), std::string(sequence).insert(at, copied));
+    // Every one opened a column, with a gap in each read across it and nothing else changed
+    // there.
     EXPECT_EQ(pane_->ConsensusLane()->GetText().size(), columns + copied.size());
     for (const std::int32_t key : across) {
         const ContigRowLane& lane = Lane(key);
-        EXPECT_EQ(lane.GetText().substr(static_cast<std::size_t>(column - lane.GetStart()),
-                                        copied.size()),
-                  std::string(copied.size(), '-'))
+        const auto gap = static_cast<std::size_t>(column - lane.GetStart());
+        EXPECT_EQ(std::string(lane.GetText()),
+                  std::string(texts.at(key)).insert(gap, copied.size(), '-'))
             << lane.GetTitle();
     }
-    // The paste keeps one undo element in the row it went into and in each row it opened
-    // columns in, however many letters it has.
-    EXPECT_LE(UndoElements(), elements + 1 + across.size() + 1);
+    // No other read, across the column or not, lost or changed a base.
+    for (const auto& [key, text] : texts) {
+        if (key != target) {
+            const ContigRowLane& lane = Lane(key);
+            EXPECT_EQ(Bases(std::string(lane.GetText())), Bases(text)) << lane.GetTitle();
+        }
+    }
+    // The paste keeps one undo element in the row it went into, in each row it opened columns
+    // in and in the consensus row, however many letters it has, and none in another row.
+    std::set<std::int32_t> edited(across.begin(), across.end());
+    edited.insert(target);
+    edited.insert(Contig().m_id);
+    for (const auto& [key, kept] : UndoElements()) {
+        EXPECT_LE(kept, elements.at(key) + edited.count(key)) << "the row with key " << key;
+    }
     const std::vector<std::string> pasted = Shown();
 
     // Undo gives back the contig as it was, Redo the paste.
-    Press(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_TRUE(Press(Qt::Key_Z, Qt::ControlModifier));
     EXPECT_EQ(Shown(), before);
-    Press(Qt::Key_R, Qt::ControlModifier);
+    ASSERT_TRUE(Press(Qt::Key_R, Qt::ControlModifier));
     EXPECT_EQ(Shown(), pasted);
 
     // Saved, every read holds the letters its row shows; the contig opened again shows them.
